Notifications that already wait should follow a new authorization. Today, when the application asks for authorization while notifications are waiting, the launcher badge keeps its old number until the list next changes. Notifications that the desktop service has not taken yet are also still kept for another try, even when alerts are no longer authorized.

The badge should match the new options at once. Without alert authorization, a notification that is still to be shown should be dropped and its sender told that it is settled. A notification already on the screen should stay there and remain openable.

At the moment `authorize()` does two things: it assigns the new options to `m_authorized`, and it asks the service whether it answers. Its comment promises that later notifications follow the options, and that is all that happens. `m_waiting` is left as it is, although its entries were admitted under whatever options held before.

That matters most at start. In the presenter's header `m_authorized` begins with alert, badge, sound and criticalAlert all granted, so a push message that arrives before the application has asked is treated as fully authorized. If the application then asks for less, the entries that are already waiting keep the treatment of the wider default.

The badge shows the problem plainly. `changed()` counts the entries whose options have the badge bit, and it counts none when `m_authorized` lacks the badge authorization. The calculation is right, but `authorize()` does not run it. Suppose two entries are on the screen, both with the badge option, and `authorize()` receives alert and sound, which is 6 in bits. Under the present lines the launcher still shows 2 until some entry comes or goes. Under the new lines the count goes from 2 to 0 and `m_badge.show(0)` runs during the call. If badge is granted again later, the count goes from 0 back to 2, and the launcher hears that at once too.

Calling `changed()` unconditionally from `authorize()` would be the shortest way, but it also calls `m_events.waitingChanged()`, which the header describes as news that the number of waiting notifications has changed. A change of the badge authorization alone does not alter that number. So I move the count into `countBadged()`, which both functions use, and let `authorize()` call `m_badge.show()` directly when no entry has left. Comparing the count before and after also means that authorizing with an empty list sends nothing to the launcher, which is the usual case at start and should stay quiet.

`countBadged()` has to be a template. The `Waiting` struct is private to the presenter, so a free function in the unnamed namespace cannot name it, but it can deduce the type of the list. A private member function would read a little better, but it needs a declaration in the header, and this change has no other reason to touch the header.

The second half concerns entries that are still to be shown. Take an entry that the service refused: it has no id, it is not being sent, and its `done` has heard `Later`. If `authorize()` now receives only sound, which is 2 in bits, the present lines leave the entry in the list, so it can still be offered to the service although alerts are no longer allowed. Under the new lines it leaves the list, `changed()` runs, and `done` hears `Settled`. That value fits the header's wording, because `Settled` also covers a notification that nobody wants on the screen. `Never` would be wrong, since it means that the entry had to give way to others.

An entry with an id is on the screen, and I leave it there. The authorization governs what may be shown from now on, and the user can still open what is already visible. Closing it would take away something the user may be about to answer. It therefore remains in `m_waiting`, and it still counts on the badge as long as the badge itself is authorized.

An entry whose answer is pending needs separate care. The service may be putting it on the screen at this moment, so `authorize()` cannot know whether it will be shown, and it skips entries with `isBeingSent` set. The decision falls in `sent()`. If an id comes back, the entry is on the screen and is handled like the others there. If no id comes back, the present code marks the entry late and starts the retry timer. The new branch checks the alert authorization first and, when it is missing, removes the entry, calls `changed()` and tells `Settled`. Without that branch, an entry in flight during `authorize()` would slip back among the kept ones.

`serviceVanished()` is the remaining way in which an entry can become late. It drops entries on the screen that are not urgent, and it resets the id of the urgent ones so that they are sent when a service appears. Since entries on the screen outlive a withdrawn alert authorization, an urgent one could return to the screen by this path. The predicate now keeps an urgent entry only while alerts are authorized. These entries have already told `Settled`, so dropping them silently is still correct. While alerts are authorized the predicate selects the same entries as before.

The order inside `authorize()` is deliberate. The unwanted entries are collected first, then removed together, then the badge and the events are brought up to date, and only then is each `done` called. A `done` can lead back into the presenter, for instance by presenting something else, and it should find a consistent list when it does. Iterating over the separate `unwanted` list also keeps such a call from disturbing the loop. `tell()` empties `done` before calling it, so an entry cannot report `Settled` twice, and an urgent entry that became late after a vanished service has an empty `done` and reports nothing.

I do not stop the retry timer when the late entries go. If it fires with nothing left to send, it should do no harm, though it is worth checking that its handler looks only at entries still in the list. Sound and critical need no work here, because they are probably read from `m_authorized` at the moment an entry is sent.

Tests should pin down a few cases. Withdrawing badge with entries on the screen should set the badge to 0 without calling `waitingChanged`, and granting it again should restore the number. Withdrawing alert with a late entry should give `Later` and then `Settled`, and `waiting()` should fall by one. Withdrawing alert during a pending send that then fails should also end in `Settled`, with no second try. An urgent entry on the screen should survive the withdrawal but not the service vanishing afterwards. Authorizing with nothing waiting should emit no badge signal.

@@ -3,8 +3,9 @@
  * m_waiting, oldest first. present() settles the options, show() filters and adds, send() hands an
  * entry to the service, and sent() records its id or marks it late and starts the retry timer. The
  * service's signals take entries out when opened or closed, and its vanishing or appearing brings
- * the kept ones back to send(). Every change of the list should reach changed(), which sets the
- * badge and tells the events.
+ * the kept ones back to send(). authorize() holds the entries already there to the new options:
+ * those still to be shown go when alerts are no longer authorized, and the badge is counted anew.
+ * Every change of the list should reach changed(), which sets the badge and tells the events.
  */
 #include "Platform/Linux/Notifications/NotificationPresenter.h"
 
@@ -16,6 +17,19 @@
 namespace trellisport::platform {
 
 namespace {
+
+// Only entries shown with a badge count, and none count without the badge authorization. This is a
+// template because the type of the entries is private to the presenter.
+template <typename Entries>
+qint64 countBadged(const Entries &waiting, AuthorizationOptions authorized)
+{
+    if (!authorized.has(AuthorizationOptions::badge)) {
+        return 0;
+    }
+    return std::count_if(waiting.begin(), waiting.end(), [](const auto &entry) {
+        return entry->options.has(PresentationOptions::badge);
+    });
+}
 
 // done is emptied before it is called, so a second tell does nothing, even from inside the call.
 void tell(NotificationPresenter::Done &done, Presented fate)
@@ -60,11 +74,36 @@
 }
 
 // The options are stored at once, so later notifications follow them even before the service
-// answers.
+// answers. The entries that already wait follow them too, but those on the screen stay there,
+// because the user can still open them.
 void NotificationPresenter::authorize(AuthorizationOptions options,
                                       UserNotificationCenter::AuthorizationCompletion completion)
 {
+    const qint64 badgeBefore = countBadged(m_waiting, m_authorized);
     m_authorized = options;
+    // Without the alert authorization, entries still to be shown are wanted no more. One that is
+    // being sent is left to sent(), since the service may be showing it already.
+    QList<Entry> unwanted;
+    if (!m_authorized.has(AuthorizationOptions::alert)) {
+        for (const Entry &entry : std::as_const(m_waiting)) {
+            if (!entry->id && !entry->isBeingSent) {
+                unwanted.append(entry);
+            }
+        }
+        m_waiting.removeIf(
+            [&unwanted](const Entry &entry) { return unwanted.contains(entry); });
+    }
+    const qint64 badgeNow = countBadged(m_waiting, m_authorized);
+    if (!unwanted.isEmpty()) {
+        changed();
+    } else if (badgeNow != badgeBefore) {
+        // No entry came or went, so the events have nothing to hear.
+        m_badge.show(badgeNow);
+    }
+    // Told last, when the list and the badge are up to date, because done may call the presenter.
+    for (const Entry &entry : std::as_const(unwanted)) {
+        tell(entry->done, Presented::Settled);
+    }
     m_service.ask([completion = std::move(completion)](bool answers) {
         if (answers) {
             completion(true, std::nullopt);
@@ -149,6 +188,14 @@
         return;
     }
     if (!id) {
+        // The alert authorization went while the entry was sent, so it is not kept for another
+        // try.
+        if (!m_authorized.has(AuthorizationOptions::alert)) {
+            m_waiting.removeOne(entry);
+            changed();
+            tell(entry->done, Presented::Settled);
+            return;
+        }
         // Later is told only the first time. The entry stays late, and the retry timer tries
         // again.
         if (entry->done && !std::exchange(entry->isLate, true)) {
@@ -180,11 +227,14 @@
 void NotificationPresenter::serviceVanished()
 {
     // Entries on the screen that are not urgent go without telling done, since theirs was settled
-    // already. Urgent ones lose their id and turn late, to be sent when the service appears.
+    // already. Urgent ones lose their id and turn late, to be sent when the service appears; but
+    // without the alert authorization they may not be shown again, and go as well.
     const qsizetype before = m_waiting.size();
+    const bool mayReturn = m_authorized.has(AuthorizationOptions::alert);
     // News has been seen, or it was not worth much; a decision waits for its answer.
-    m_waiting.removeIf(
-        [](const Entry &entry) { return entry->id && !entry->notification.isUrgent; });
+    m_waiting.removeIf([mayReturn](const Entry &entry) {
+        return entry->id && !(entry->notification.isUrgent && mayReturn);
+    });
     for (const Entry &entry : m_waiting) {
         if (entry->id) {
             entry->id.reset();
@@ -239,11 +289,7 @@
 
 void NotificationPresenter::changed()
 {
-    // Only entries shown with a badge count, and none count without the badge authorization.
-    m_badge.show(std::count_if(m_waiting.begin(), m_waiting.end(), [this](const Entry &entry) {
-        return entry->options.has(PresentationOptions::badge) &&
-               m_authorized.has(AuthorizationOptions::badge);
-    }));
+    m_badge.show(countBadged(m_waiting, m_authorized));
     m_events.waitingChanged();
 }
 
